The alarm window tests do not cover some odd behaviour of the window's program. It may send an answer with its number or word missing, or a line far too long to be an answer, before it answers properly. It may also end by itself right after a valid answer. Please cover these cases, so that an alarm is neither lost nor shown and snoozed twice.

The row "talking nonsense" already sends the service lines that it must ignore: an empty line, an unknown word, an answer whose number is not a number, an unknown answer word and an answer for alarm 99. Every answer in that row has both a number and a word after "answer", and every line is short. An answer that breaks off early, and a line longer than the service keeps, are therefore not tried there. These are the inputs where a reader that counts on its fields, or waits for the end of a line, is most likely to go wrong.

For these inputs I add rows to the same table, because the outcome has the same shape: the alarm is answered in the end, the program is started once, and the log says "not understood". The first row sends "answer", then "answer 1", then "answer done", and finally "answer 1 done". Only the last line may count. The second row sends 70000 characters on one line. LineBuffer declares a LongestLine of 64 * 1024, which is 65536, so this line is over the limit however the pipe splits it. Whether the service logs the dropped part with the same words still has to be checked, so the row sends a plain "nonsense" line first and the expected log text does not depend on that.

A program that ends after a valid answer does not fit the table as well. The rows end their alarms with "done", and a second "done" would leave the task and the alarm in the same state as the first. I use "later" instead, because a snooze accumulates. With a snooze interval of 600, one answer moves the alarm to Due.addSecs(600). If the service took the end of the program for a failure and showed the alarm again, the second program would also answer "later", and the alarm would move on to Due.addSecs(1200). The AlarmWindowProcess header promises a new start only for a program that ends while an alarm shows, and an answered alarm no longer shows, so a single start is the right expectation.

Timing needs care here. The service can hear the answer before the program has exited, so checking straight after nextAlarm could pass before the exit is noticed. The test therefore waits for processId() to return 0, which the header gives for a program that no longer runs, and then lets the event loop run for another 100 ms. Only after that does it check the counts, so that a late second report has a chance to arrive.

The test should pin down one update, one call for the next alarm, one start, no "it is shown again" in the log, an alarm that is still active and a time moved exactly once. I leave out a second alarm after the exit, since how the service starts its program again for another alarm is a separate question. The existing rows keep their inputs and expectations.

@@ -205,6 +205,13 @@
             << script("exit 3") << false << AlarmWindowProcess::MostRestarts + 1 << "ended with status 3, 4 times";
         QTest::newRow("hanging once") << script("[ $n = 1 ] && kill -STOP $$; echo \"answer $1 done\"") << true << 2
                                       << "did not answer";
+        QTest::newRow("breaking off its answers")
+            << script("echo answer; echo \"answer $1\"; echo \"answer done\"; echo \"answer $1 done\"") << true << 1
+            << "not understood";
+        // Longer than LineBuffer::LongestLine.
+        QTest::newRow("talking without an end")
+            << script("echo nonsense; echo " + QByteArray(70000, 'x') + "; echo \"answer $1 done\"") << true << 1
+            << "not understood";
         QTest::newRow("talking nonsense")
             << script("echo; echo nonsense; echo 'answer x done'; echo \"answer $1 maybe\"; "
                       "echo \"answer 99 done\"; echo \"answer $1 done\"")
@@ -246,6 +253,28 @@
         // Nothing more comes of it.
         QTest::qWait(100);
         QCOMPARE(heard.nexts, 1);
+    }
+
+    // A program that ends once it has answered takes nothing back: the alarm is not shown
+    // again, and is put off only once.
+    void shouldNotShowAnAnsweredAlarmAgainWhenTheWindowEnds()
+    {
+        QVERIFY(install(script("echo \"answer $1 later\"; exit 3")));
+        LogCapture log;
+        Ringing ringing("Put off once", 600);
+        AlarmWindowProcess window;
+        Heard heard(&window);
+        window.alarmSignalReceived(ringing.todo.get(), ringing.alarm, true);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.nexts, 1, ProgramMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.processId(), qint64(0), ProgramMs);
+        QTest::qWait(100);
+        QVERIFY(!window.isShowing());
+        QCOMPARE(heard.nexts, 1);
+        QCOMPARE(heard.updates, 1);
+        QCOMPARE(countStarts(), 1);
+        QVERIFY(!log.contains("it is shown again"));
+        QVERIFY(ringing.alarm->is_active);
+        QCOMPARE(ringing.alarm->alarmTime(Tavix::Utc), Due.addSecs(600));
     }
 
     // The installed window program, killed while it rings: shown again by a new one, which
